The threaded deadline queue test promises order in its name but never checks it: only completeness and matching deadlines are asserted. Its sweeps can also finish before the threads have pushed much. Keep sweeping while pushes are still running. Fail when a sweep comes out unsorted or holds something not yet due, or when one thread's equal deadlines leave their push order.

The test KeepsEveryEntryPushedFromSeveralThreadsInOrder starts four threads that push 2000 entries each, and the main thread calls takeDue at steps from 0 to 1000. Everything taken goes into one vector, which is then checked for its size, for duplicates and for the deadline belonging to each item. None of these checks depends on the order in which the entries came out, so the "InOrder" half of the name is not tested. The sweeping loop also has a fixed length of 21 calls and is not tied to the progress of the threads. It can run to its end while the queue is still nearly empty, and then the single takeDue(1000) after the joins collects almost everything without any contention.

A global sort check over taken would be wrong. A thread may push a deadline of 0 after a sweep at 1000 has already handed out later deadlines, so the sequence across sweeps legitimately goes backwards. What the queue does promise is order within one call, so I check each sweep separately: deadlines must not decrease, and the last one must not exceed the time passed to takeDue. The final sweep after the joins needs the same checks, so both go through one local lambda.

To make the sweeps last as long as the pushes, I count the threads that are still pushing in a std::atomic<int> and let the steps wrap from 1000 back to 0 until that count reaches zero. Looping until all 8000 entries have arrived would be simpler, but a queue that loses an entry would then hang the test instead of failing it. A yield between sweeps gives the pushing threads a better chance at the mutex. The scheduler still decides how much really overlaps, so no check relies on a particular interleaving.

Ties need a separate check. The deadline (i * 7919) % 1000 repeats after 1000 pushes, so items 0 and 1000 of the first thread both have deadline 0. That thread pushes item 0 first, so whenever item 1000 is due, item 0 is either in the same sweep ahead of it or already taken. This holds across sweeps as well, so the existing seen vector is enough: for the second half of each thread's items, the item 1000 places earlier must already be marked. Between different threads the push order of equal deadlines is unknown to the test, so I assert nothing there.

Two examples show the difference. If a sweep returned item 1 at 919 before item 2 at 838, the present assertions would pass, whereas the new comparison of 838 with 919 fails. If item 1000 came out before item 0, the present assertions would again pass, and the new tie check fails. The size, duplicate and deadline checks stay as they are, and DeadlineQueue as it stands should satisfy the new ones, because its heap compares by deadline and then by push order under the lock.

@@ -1,5 +1,6 @@
 // The rooms service's deadline queue: what is due comes out in deadline order, what is not due
 // stays, re-armed entries wait for the next sweep, and pushes from several threads are all kept.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,25 +57,41 @@
 TEST(DeadlineQueue, KeepsEveryEntryPushedFromSeveralThreadsInOrder) {
     DeadlineQueue<int> q;
     constexpr int kThreads = 4, kEach = 2000;
+    std::atomic<int> pushing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&q, t] {
+        threads.emplace_back([&q, &pushing, t] {
             for (int i = 0; i < kEach; ++i) q.push((i * 7919) % 1000, t * kEach + i);
+            --pushing;
         });
     std::vector<DeadlineQueue<int>::Due> taken;
-    for (int step = 0; step <= 1000; step += 50) {
-        auto due = q.takeDue(step);
-        taken.insert(taken.end(), due.begin(), due.end());
+    // Order holds within one sweep only: a later push may well have an earlier deadline.
+    auto sweep = [&](double nowMs) {
+        double last = 0;
+        for (auto& d : q.takeDue(nowMs)) {
+            EXPECT_GE(d.atMs, last);
+            last = d.atMs;
+            taken.push_back(d);
+        }
+        EXPECT_LE(last, nowMs);
+    };
+    // Sweeps from 0 to 1000 over and over, for as long as any thread is still pushing.
+    for (int step = 0; pushing > 0; step = (step + 50) % 1050) {
+        sweep(step);
+        std::this_thread::yield();
     }
     for (auto& th : threads) th.join();
-    auto rest = q.takeDue(1000);
-    taken.insert(taken.end(), rest.begin(), rest.end());
+    sweep(1000);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<bool> seen(kThreads * kEach);
     for (auto& d : taken) {
         EXPECT_FALSE(seen[d.item]);
         seen[d.item] = true;
         EXPECT_EQ(d.atMs, (d.item % kEach * 7919) % 1000);
+        // A thread's deadlines repeat after 1000 pushes; the earlier push comes out first.
+        if (d.item % kEach >= 1000) {
+            EXPECT_TRUE(seen[d.item - 1000]);
+        }
     }
     EXPECT_EQ(q.size(), 0u);
 }
